In getMenuState, the rules for the active mark spell out each type's command numbers several times: once in the assignments, again in the enable calls, while the mark counts sit in a separate switch. Delete, reset, properties and details items are enabled first and greyed again later, so no single line gives their final state. That makes it easy to get one number wrong when a mark type changes. Keep each type's numbers in one place and decide these shared items once. Every item must keep today's result; only the order of entries in the list may differ.

The per-mark part of getMenuState works in two passes. Each branch of the switch, apart from the background's and the default, assigns reset, props, details and del, then enables three of those items with literal numbers. After the switch, shared rules use the four variables to set reset and to grey items again when a properties or details box is open. The final state of one item is therefore spread over two or three statements that lie far apart.

The repetition is easy to see in the area and image branch. It assigns props = 223, details = 225 and del = 213, and a few lines later it calls enable for 223, 225 and 213. The route, scale, track and waypoint branches repeat the same pattern with other numbers. If somebody changes one number and misses its twin, the compiler accepts it, and the open-box rules then grey a different item from the one that the branch enabled.

The counters are a third place that knows the mark types. markCount maps a type to its index in app->counts with a switch of its own, and the caller has to exclude SPRITE_SCALE separately. Whoever adds a mark type has to visit the branch, the shared rules and markCount, and nothing connects the three.

I want one row per type that holds its command numbers and its counter index. The table markItems does that, and findMarkItems returns the row or NULL. The file already uses small static tables for the window states and the display flags, so this fits its style. The value -1 in drag or counter says that no rule uses that entry for the type, which covers scales and tracks without a special case by type.

I considered keeping the switch and moving only the repeated enable calls below it, using the four variables. That would remove the twin literals, but the assignments would stay scattered over the branches, and markCount would remain a separate mapping. I also considered one helper function per mark type, but the types differ mostly in numbers and hardly in logic, so most of those helpers would be copies of each other. A table expresses that directly.

With the row at hand, the shared items can be decided in one call each. The properties item is enabled when no properties box is open or when the open one is about this mark, and the details item follows the same rule with the statistics facts. Delete is enabled only when neither box is open. Reset needs that too, and it still needs p, p->changed and p->source. These are the conditions that the present enable and grey sequence produces, written as single expressions.

Take an area as the active mark, with its properties box open for that same mark, no details box, and changed properties that have a source. Today 223, 225 and 213 are set to 1 in the branch and 224 is set to 1 after it. Then propertiesOpen greys 213 and 224 and leaves 223 alone, because propertiesMark equals mark. The result is 223 and 225 enabled, 213 and 224 greyed. The new expressions give 1 for 223 and 225 and 0 for 213 and 224, each set once.

Now take a waypoint while the details box is open for some other mark and no properties box is open. Today 290 is enabled and then greyed because statisticsMark differs from mark, 281 and 287 end up greyed, and 286 stays enabled. In the new code, details gives 0 because the box is open and is about another mark, boxOpen turns 281 and 287 to 0, and 286 gives 1 because propertiesOpen is 0. The outcome is identical.

Item 241 needs care because it belongs to routes alone but is also touched by the shared rules. Today the route branch may enable it when a point is active and the route has at least 3 points, and a later line greys it again while a properties box is open. I put the propertiesOpen condition into the route rule itself. With 4 points, an active point and an open properties box, 241 goes from 1 to 0 today, while the new rule stores 0 straight away.

Dropping that later line is safe for the other mark types as well. The earlier block under propertiesOpen already greys 241, 254 and 255 whatever the mark is, and the only per-mark rule that sets 241 afterwards is the one for routes. I extend the comment on that block to say that the route rules decide 241 again and take the open dialog into account. Without that hint, the extra condition in the route branch could look redundant and get removed.

The switch then keeps only what a type does not share. Areas and images keep the checks for 217, 216 and 215, routes keep 240 and 241, and scales keep 259. Tracks and waypoints have no rules of their own, so they fall to default and go on to the shared rules. The background still returns from its own case. A type without a row reaches the NULL test after the switch and returns there, which gives it no per-mark rules, just as the present default does.

The counts behave as before. Items 152 and 154 are enabled when the type's counter is above 1, so two routes enable them and one route greys them. A scale has counter -1, so neither item is touched on its account, which matches the present test for SPRITE_SCALE. I do not point the scale at APP_COUNT_SCALE, although AppBase has that index, because then 152 and 154 would get entries for a scale that they do not get now.

One thing does move: the order in which entries are appended to the list. For a route, 233 is set before 240 today, and it will come after it. The set of touched items is the same, so the list does not grow towards MENU_ITEMS_MAX. The platform layer and the tests look items up by command number through findMenuItemState, so the position of an entry does not matter to them.

A test should pin the final states, not the steps. For each of the six types I would check the properties, details, delete and reset items under four settings: no box open, a properties box for this mark, one for another mark, and a details box for another mark. Further cases should cover 241 with 2 and 3 points, with and without an open properties box. A last case should show that 152 and 154 have no entry when the active mark is a scale. All of these should hold with the present code too, which makes them a good guard for the rewrite.

@@ -78,18 +78,30 @@
   for (int i = 0; i < n; i++) grey(s, ids[i]);
 }
 
-// Reads the per-type counter kept in the AppBase; a type with no counter, such as a scale, counts
-// as 0.
-int markCount(AppBase *app, int type)
-{
-  switch (type) {
-  case SPRITE_AREA: return app->counts[APP_COUNT_AREA];
-  case SPRITE_IMAGE: return app->counts[APP_COUNT_IMAGE];
-  case SPRITE_ROUTE: return app->counts[APP_COUNT_ROUTE];
-  case SPRITE_TRACK: return app->counts[APP_COUNT_TRACK];
-  case SPRITE_WAYPOINT: return app->counts[APP_COUNT_WAYPOINT];
-  default: return 0;
-  }
+// The command numbers of one mark type's own items, and the index of its counter in
+// AppBase::counts. In drag and counter, -1 means that no rule uses that entry for the type.
+struct MarkItems {
+  int type;
+  int drag;  // checked while the mark can be dragged
+  int props, details, del, reset;
+  int counter;
+};
+
+const MarkItems markItems[] = {
+    {SPRITE_AREA, 220, 223, 225, 213, 224, APP_COUNT_AREA},
+    {SPRITE_IMAGE, 220, 223, 225, 213, 224, APP_COUNT_IMAGE},
+    {SPRITE_ROUTE, 233, 236, 239, 231, 237, APP_COUNT_ROUTE},
+    {SPRITE_SCALE, -1, 252, 257, 251, 256, -1},
+    {SPRITE_TRACK, -1, 275, 278, 273, 276, APP_COUNT_TRACK},
+    {SPRITE_WAYPOINT, 285, 286, 290, 281, 287, APP_COUNT_WAYPOINT},
+};
+
+// The type's row, or NULL for the background and any other type without one.
+const MarkItems *findMarkItems(int type)
+{
+  for (const auto &row : markItems)
+    if (row.type == type) return &row;
+  return NULL;
 }
 
 void mapItems(MenuState *s, MapView *view, int transpa)
@@ -280,7 +292,8 @@
 
   if (facts->propertiesOpen) {
     // Removing a route point or replacing the default scale would free what
-    // the open properties dialog edits.
+    // the open properties dialog edits. The route rules further down decide
+    // item 241 again and take the open dialog into account themselves.
     grey(s, 241);
     grey(s, 254);
     grey(s, 255);
@@ -293,24 +306,16 @@
   if (!mark) return;
   int type = getSpriteType(mark);
   Properties *p = getSpriteProperties(mark);
-  // Each type's branch sets these command numbers so the shared rules after the switch can grey
-  // the right items.
-  int reset = -1;
-  // Properties, details, delete and reset items of each type.
-  int props = -1, details = -1, del = -1;
+  const MarkItems *items = findMarkItems(type);
+  // The switch holds only the rules that a type does not share with the others.
   switch (type) {
   case SPRITE_AREA:
   case SPRITE_IMAGE:
-    reset = 224, props = 223, details = 225, del = 213;
-    check(s, 220, isSpriteDraggable(mark));
     if (p) {
       check(s, 217, !p->noBorder);
       check(s, 216, !p->noCaption);
       check(s, 215, p->fixedAspect);
     }
-    enable(s, 223, 1);
-    enable(s, 225, 1);
-    enable(s, 213, 1);
     break;
   case SPRITE_BACKGROUND:
     // Returns straight away, so none of the reset, count or open-dialog rules after the switch
@@ -319,69 +324,42 @@
     enable(s, 156, hasAppMarks(app));
     return;
   case SPRITE_ROUTE: {
-    reset = 237, props = 236, details = 239, del = 231;
-    check(s, 233, isSpriteDraggable(mark));
     Route *route = castRoute(mark);
     // While a route point is active, item 241 (removing it) is enabled only when the route has at
-    // least 3 points, so a removal leaves at least two.
+    // least 3 points, so a removal leaves at least two, and no properties dialog is open.
     if (getAppWayptActive(app)) {
       grey(s, 240);
-      enable(s, 241, route && route->pointCount >= 3);
+      enable(s, 241, !facts->propertiesOpen && route && route->pointCount >= 3);
     } else {
       enable(s, 240, 1);
       grey(s, 241);
     }
-    enable(s, 236, 1);
-    enable(s, 239, 1);
-    enable(s, 231, 1);
     break;
   }
   case SPRITE_SCALE:
-    reset = 256, props = 252, details = 257, del = 251;
     // Item 259 is enabled only when the scale's position is not zero.
     enable(s, 259, !isScalePositionZero(castScale(mark)));
-    enable(s, 252, 1);
-    enable(s, 257, 1);
-    enable(s, 251, 1);
     break;
-  case SPRITE_TRACK:
-    reset = 276, props = 275, details = 278, del = 273;
-    enable(s, 275, 1);
-    enable(s, 278, 1);
-    enable(s, 273, 1);
-    break;
-  case SPRITE_WAYPOINT:
-    reset = 287, props = 286, details = 290, del = 281;
-    check(s, 285, isSpriteDraggable(mark));
-    enable(s, 286, 1);
-    enable(s, 290, 1);
-    enable(s, 281, 1);
-    break;
-  // Any other type gets no per-mark rules.
-  default: return;
-  }
-  // Reset needs both a source to reset from and a change made since then.
-  enable(s, reset, p && p->changed && p->source);
-  if (type != SPRITE_SCALE) {
+  // Tracks and waypoints have no rules beyond the shared ones.
+  default: break;
+  }
+  // A type without a row gets no per-mark rules.
+  if (!items) return;
+  if (items->drag >= 0) check(s, items->drag, isSpriteDraggable(mark));
+  // Props and details stay enabled when their open box is about this very mark, so the item can
+  // bring that box to the front.
+  enable(s, items->props, !facts->propertiesOpen || facts->propertiesMark == mark);
+  enable(s, items->details, !facts->statisticsOpen || facts->statisticsMark == mark);
+  // Either open box greys delete and reset, whichever mark it is about. Reset also needs both a
+  // source to reset from and a change made since then.
+  int boxOpen = facts->propertiesOpen || facts->statisticsOpen;
+  enable(s, items->del, !boxOpen);
+  enable(s, items->reset, !boxOpen && p && p->changed && p->source);
+  if (items->counter >= 0) {
     // Items 152 and 154 need at least two marks of this type; a scale is left out of this rule.
-    int many = markCount(app, type) > 1;
+    int many = app->counts[items->counter] > 1;
     enable(s, 152, many);
     enable(s, 154, many);
-  }
-  if (facts->propertiesOpen) {
-    // Props stays enabled when the open box is about this very mark, so the item can bring that
-    // box to the front.
-    if (facts->propertiesMark != mark) grey(s, props);
-    grey(s, del);
-    grey(s, reset);
-  }
-  if (facts->propertiesOpen) grey(s, 241);
-  if (facts->statisticsOpen) {
-    // Same as for properties: details stays enabled for the mark the open box is about, while
-    // delete and reset are greyed.
-    if (facts->statisticsMark != mark) grey(s, details);
-    grey(s, del);
-    grey(s, reset);
   }
 }
 
